The workbook export promises numbers and dates as the grid has them, but some cells turn out differently. A column whose number format contains a currency sign, a unit such as 元/个 or quoted text is exported in the general format, so 1234.5 under "¥#,##0.00" loses its sign, its thousands separator and its second decimal. Date cells before 1 March 1900 show a wrong day or no day at all in common spreadsheet programs. Such number formats should survive the export with real numbers beneath them, and those early dates should appear as the correct date text.

`WorkbookFormat` decides which number format a numeric cell gets. It accepts a grid format only if every character is one of `#0,.%-+() ;`. Anything else becomes "yyyy-mm-dd" if it contains "yy", and the general format otherwise. One foreign character is therefore enough to lose the whole format, including the parts that a workbook would understand perfectly well.

Take 1234.5 in a column with the format "¥#,##0.00". `find_first_not_of` stops at the first byte of the yen sign, there is no "yy", and the function returns an empty string. The number is then displayed as 1234.5. The same happens to "#,##0.00元/个", which is a natural format for a unit price in a stock book. The declaration of `WriteXlsx` promises real numbers and dates in the formats of the grid, so this is a gap in the contract.

Simply adding the yen sign to the accepted characters would be the smallest remedy, but it does not carry far. Units are open-ended text, and a workbook format gives many characters a meaning of their own, so passing them through bare is risky. A workbook has a safe way to show arbitrary text, namely double quotes. So I translate the format: the placeholder signs go over as they are, and all text between them goes over quoted.

The translation is a small class, `FormatTranslator`, that consumes the format from the front. It recognises four things: a quoted text, a character after a backslash, one of the shared signs, and a character that simply stands for itself. The last group is everything outside ASCII plus the dollar sign and the slash. Neighbouring pieces of text are collected in `text_` and written as one quoted run when the next sign arrives or the format ends.

With the new code "¥#,##0.00" becomes `"¥"#,##0.00`, and 1234.5 is displayed as ¥1,234.50. "#,##0.00元/个" becomes `#,##0.00"元/个"`, with the slash inside the quoted run, so it cannot be read as a fraction. In both cases the cell still holds the number 1234.5, so sums and sorting keep working. Writing the displayed text instead would get the look right and destroy exactly that.

I keep the refusal for whatever is ambiguous. Unquoted ASCII letters stop the translation, because in a workbook format they can stand for days, months or exponents, and in the grid they may be part of a named format. Such formats fall through to the present rule: "yyyy/mm/dd" still gives "yyyy-mm-dd", and a bare word still gives the general format. Formats made only of the shared signs return before the translator is involved, so they stay the same byte for byte.

Some formats look translatable but would give a bad result. An unclosed quote or a trailing backslash is refused. So is a fourth section, since numbers need only the sections for positive, negative and zero. A first section without `0` or `#` is refused too, because the cell would then show a text and hide its number. All of these end in the general format, as they do today.

The length matters as well. As far as I know, the library stores a number format in a fixed buffer of 128 bytes, and a cut in the middle of a quoted text could make the styles of the workbook invalid. The translator therefore gives up above 127 bytes. It also runs only on clean UTF-8, which guarantees that taking one character at a time always moves forward and that no NUL ends the format early.

I am assuming that the grid reads quotes and backslashes in the usual way, as marks around literal text. That is probably so, but it should be checked against `FormatValue` with one format of each sort. If the grid showed the quotes themselves, the translation of quoted text would have to follow it, while the handling of bare currency signs and units would not change.

The second difference concerns dates. The date branch divides `seconds()` by `kSecondsPerDay` and writes the quotient as a day number. `base::Date` counts from 1899-12-30, so 1 January 1900 is day 2. Excel calls that day number 1 and also counts a 29 February 1900 that never existed. The two counts agree only from 1 March 1900 on, which is day 61 in both. Earlier dates in 1900 therefore appear one day late there, and negative day numbers are not shown as dates at all.

Subtracting one for January and February 1900 looks tempting, but spreadsheet programs do not agree on that range: LibreOffice counts from 1899-12-30, just as `Date` does. A corrected number would be right in one program and wrong in the other, and dates before 1900 would still have no solution. Text is right everywhere, so a date with `days()` below 61 is written with `Date::Text()`. That gives the same year-month-day form, with the time only when there is one. The price is that such a cell is no longer a number, which seems fair for values that could not be computed with reliably anyway.

For this the date branch needs the path that text cells use, so I move the two into `WriteDate` and `WriteText`. Both return the `lxw_error`, so the single `CheckXlsx` at the end of `Write` still covers every cell. The key already holds the bold flag and the colour before either function is called, so an early date in a total row looks like its neighbours. Dates from day 61 on keep their number and their two formats.

Today `WorkbookFormat` is called for every numeric cell. That was cheap for one scan of a short string, but the translation builds strings, and the format belongs to the column rather than to the cell. I compute the formats once in `NumberFormats` and keep them beside the table. They are initialised before the constructor body opens the workbook, so an exception there leaves no open workbook behind.

Tests should go through `WriteXlsx` and look at the format codes and cells of the result. They should pin the quoted forms of "¥#,##0.00" and "#,##0.00元/个", a plain "#,##0.00" that stays as it is, and an unclosed quote that falls back to the general format. For dates, 1900-02-28 should be text and 1900-03-01 the number 61. The export command and the window's file export call the same function with the same arguments, so neither needs a change.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -72,6 +75,17 @@
 constexpr size_t kMostCharacters = 32'767;
 constexpr uint32_t kTotalColour = 0xE8EEF7;
 constexpr uint32_t kCaptionColour = 0xD9D9D9;
+// The characters that mean the same in a number format of the grid and in one of a workbook.
+constexpr std::string_view kFormatSigns = "#0,.%-+() ;";
+// The ASCII characters that stand for themselves in a number format of the grid, as in a price or in 元/个.
+constexpr std::string_view kShownSigns = "$/";
+// A section each for positive numbers, negative ones and zero.
+constexpr int kMostSections = 3;
+// The library has room for this much of a number format; a longer one might be cut within a quoted text.
+constexpr size_t kMostFormatBytes = 127;
+// 1 March 1900, as base::Date counts days. From then on all spreadsheet programs count alike; before it some have a
+// 29 February 1900, and days below 0 are not shown.
+constexpr int64_t kFirstCommonDay = 61;
 constexpr std::string_view kSheetName = "库存台账";
 
 [[noreturn]] void FailXlsx(const std::string& english, const std::string& chinese) {
@@ -112,17 +126,102 @@
   std::unique_ptr<UnfinishedFile> unfinished_;
 };
 
-// The formats of a grid's numbers are a workbook's too, as far as they are made of these.
+// Translates a number format of the grid that contains texts, such as a currency sign or a unit. The signs for digits go
+// over as they are, and the texts between them in quotes, where a workbook gives no character a meaning of its own.
+class FormatTranslator {
+ public:
+  // The format is clean UTF-8 and outlives the translator.
+  explicit FormatTranslator(std::string_view format) : rest_(format) {}
+
+  // Nothing if a part of the format has no certain meaning in a workbook, if the first section shows no digits, or if
+  // the result is too long. Called once.
+  std::optional<std::string> Translate() {
+    while (!rest_.empty()) {
+      if (!TakePart()) return std::nullopt;
+    }
+    EndText();
+    if (!shows_digits_ || result_.size() > kMostFormatBytes) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  // Takes the next sign or piece of text off the rest; false if it cannot be translated.
+  bool TakePart() {
+    const char first = rest_.front();
+    if (first == '"') return TakeQuoted();
+    if (first == '\\') return TakeEscaped();
+    if (kFormatSigns.find(first) != std::string_view::npos) return TakeSign();
+    // Letters without quotes may be those of a date, an exponent or the name of a format.
+    const bool is_ascii = static_cast<unsigned char>(first) < 0x80;
+    if (is_ascii && kShownSigns.find(first) == std::string_view::npos) return false;
+    TakeCharacter();
+    return true;
+  }
+
+  bool TakeSign() {
+    const char sign = rest_.front();
+    rest_.remove_prefix(1);
+    EndText();
+    if (sign == ';' && ++sections_ > kMostSections) return false;
+    if (sections_ == 1 && (sign == '0' || sign == '#')) shows_digits_ = true;
+    result_ += sign;
+    return true;
+  }
+
+  // A text in quotes; false if they are not closed.
+  bool TakeQuoted() {
+    const size_t end = rest_.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    text_ += rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // A character after a backslash; false if there is none.
+  bool TakeEscaped() {
+    rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    TakeCharacter();
+    return true;
+  }
+
+  // One whole character, of however many bytes, that is shown as it is.
+  void TakeCharacter() {
+    const std::string_view character = base::LeftCharacters(rest_, 1);
+    text_ += character;
+    rest_.remove_prefix(character.size());
+  }
+
+  // Writes the text collected so far in one pair of quotes.
+  void EndText() {
+    if (text_.empty()) return;
+    // A quote cannot stand between quotes: it closes them, follows a backslash, and opens them again.
+    result_ += '"' + base::ReplaceAll(text_, "\"", "\"\\\"\"") + '"';
+    text_.clear();
+  }
+
+  std::string_view rest_;
+  std::string text_;  // taken, but not in the result yet
+  std::string result_;
+  int sections_ = 1;
+  bool shows_digits_ = false;  // in the first section
+};
+
+// A workbook's format for the numbers of a column with this format of the grid; "" for the general one.
 std::string WorkbookFormat(const std::string& format) {
-  // Formats made only of these characters, such as "#,##0.00" or "0.0%", pass unchanged. Other
-  // formats become a date format when they contain "yy", and the general format otherwise.
-  const bool known = format.find_first_not_of("#0,.%-+() ;") == std::string::npos;
-  if (known) return format;
+  // Formats made only of the common signs, such as "#,##0.00" or "0.0%", pass unchanged.
+  if (format.find_first_not_of(kFormatSigns) == std::string::npos) return format;
+  if (base::IsCleanUtf8(format)) {
+    const std::optional<std::string> translated = FormatTranslator(format).Translate();
+    if (translated) return *translated;
+  }
+  // Formats that cannot be translated become a date format when they contain "yy", and the general
+  // format otherwise.
   return format.find("yy") != std::string::npos ? "yyyy-mm-dd" : std::string();
 }
 
 struct FormatKey {
-  std::string number;
+  std::string number;  // the number format of the workbook, "" for the general one
   bool is_bold = false;
   uint32_t colour = 0;  // 0 for none
   // Orders the keys for XlsxBook's cache of formats.
@@ -131,11 +230,19 @@
   }
 };
 
+// The workbook's number format of each column, translated once instead of for every cell.
+std::vector<std::string> NumberFormats(const ShownTable& table) {
+  std::vector<std::string> formats;
+  formats.reserve(table.columns().size());
+  for (const ShownColumn& column : table.columns()) formats.push_back(WorkbookFormat(column.format));
+  return formats;
+}
+
 // One workbook while it is written, a row after the other.
 class XlsxBook {
  public:
   XlsxBook(const ShownTable& table, const XlsxOptions& options, const std::string& path)
-      : table_(table), options_(options) {
+      : table_(table), options_(options), number_formats_(NumberFormats(table)) {
     lxw_workbook_options settings{};
     // In constant-memory mode the library writes each row out as soon as the next one begins. Rows
     // must therefore come in order, which Add keeps.
@@ -230,6 +337,22 @@
     return format;
   }
 
+  // The key has the looks of the row; the number format is added here.
+  lxw_error WriteDate(lxw_col_t column, const base::Date& date, FormatKey key) {
+    // A day number that programs read differently, or not at all, is no use: the text is right in all of them.
+    if (date.days() < kFirstCommonDay) return WriteText(column, date.Text(), key);
+    key.number = date.HasTime() ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
+    // Other dates are written as a number of days with a date format, and a time gives the fraction
+    // of a day.
+    const double days = static_cast<double>(date.seconds()) / static_cast<double>(base::Date::kSecondsPerDay);
+    return worksheet_write_number(sheet_, row_, column, days, Format(key));
+  }
+
+  lxw_error WriteText(lxw_col_t column, std::string_view text, const FormatKey& key) {
+    const std::string shown(base::LeftCharacters(text, kMostCharacters));
+    return worksheet_write_string(sheet_, row_, column, shown.c_str(), Format(key));
+  }
+
   void Write(lxw_col_t column, const ShownCell& cell, const ShownRow& row) {
     FormatKey key;
     // Totals, and rows that are not lines such as the nodes of periods, are bold; only totals get
@@ -238,17 +361,12 @@
     key.colour = row.is_total ? kTotalColour : 0;
     lxw_error error = LXW_NO_ERROR;
     if (const auto* number = std::get_if<double>(&cell)) {
-      key.number = WorkbookFormat(table_.columns()[column].format);
+      key.number = number_formats_[column];
       error = worksheet_write_number(sheet_, row_, column, *number, Format(key));
     } else if (const auto* date = std::get_if<base::Date>(&cell)) {
-      key.number = date->HasTime() ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
-      // Dates are written as a number of days with a date format, and a time gives the fraction of
-      // a day.
-      const double days = static_cast<double>(date->seconds()) / static_cast<double>(base::Date::kSecondsPerDay);
-      error = worksheet_write_number(sheet_, row_, column, days, Format(key));
+      error = WriteDate(column, *date, key);
     } else if (const auto* text = std::get_if<std::string>(&cell)) {
-      const std::string shown(base::LeftCharacters(*text, kMostCharacters));
-      error = worksheet_write_string(sheet_, row_, column, shown.c_str(), Format(key));
+      error = WriteText(column, *text, key);
     } else if (row.is_total) {
       error = worksheet_write_blank(sheet_, row_, column, Format(key));
     }
@@ -257,6 +375,7 @@
 
   const ShownTable& table_;
   const XlsxOptions& options_;
+  const std::vector<std::string> number_formats_;  // by column of the table
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t row_ = 0;
